When a layout group contains another layout group that has FitContent set, the outer group places its children using the inner group's old size. The inner group grows or shrinks only afterwards, so in that pass its siblings overlap it or leave a gap, and an outer group that also fits its content gets the wrong length. Each further level of nesting takes one more pass to settle, and draw lists and pointer hits use the stale rectangles meanwhile. Directly nested fitting groups should come out right within a single pass, for both Layout and Collect. Groups under a switched-off canvas should stay untouched, as today.

Visit works strictly from the top down. It syncs the object's own rectangle, calls Arrange on its layout group if that group is live, gathers graphics, and only then visits the children. For positions this order is right, because a child's rectangle builds on its parent's. For sizes it is wrong in one case: a group with FitContent takes its length from its children, so information also has to travel upwards, and the present walk has no step for that.

LayoutGroup places children by their rectangles, and with FitContent it resizes its own rectangle along the axis. Arrange probably looks only at direct children and does not arrange groups inside them. So when an outer group arranges, a fitting child group still has the length that an earlier pass left it. That child is then visited and resized, but the outer group has already finished and is not asked again.

Take an outer column with spacing 10 and no padding. It holds an inner fitting column whose stored height is 100, followed by a button 50 high. The inner column's pivot is at its top edge, and it has just been given two children 80 high with no spacing or padding. Under the present lines, the outer group puts the button's top 110 units below its own top. The inner column then grows to 160 and overlaps the button by 50 units. If the outer column fits too, it becomes 160 long, when its content needs 220.

With the inner column sized first, the outer group sees 160. The button starts at 170, and a fitting outer column becomes 220 long, all in the same pass. A second pass under the present lines would also get there, but three nested fitting levels need three passes. Ui::DrawList returns what Collect gathers, and the pointer code tests hits against a collected list as well, so a stale pass can be drawn or tapped.

The simplest remedy would be to run the whole walk twice. That doubles the work for every interface tree and still settles only one more level of nesting. Arranging again after the children have been visited does not work well either: in a collecting walk, Gather has by then copied the corners of the children's graphics into draw items, so moving a child afterwards leaves those items wrong. The sizes have to be known before the outer Arrange, so I add a small step from the inside out just before it.

That step, FitNested, can stay narrow. A group reads the sizes of its direct children, and a direct child's size depends on its own children only if it carries a fitting group. So the recursion enters only children with such a group, arranges the deepest first, and stops elsewhere. A nested group without FitContent keeps its size whatever it holds, so the step does not enter it; it prepares its own fitting children when Visit reaches it. The same goes for a group that sits below a plain panel.

FittingGroup must accept only groups that Visit would arrange, or the new step would change objects that are left alone today. It therefore rejects inactive objects and objects waiting to be destroyed, ignores components waiting to be destroyed, and requires the group to be live. It also rejects an object whose canvas is switched off, because Visit returns there before any layout. It takes the first canvas and the first layout group, as ObjectParts does, and I note that shared rule beside ObjectParts so the two stay in step. It does not build an ObjectParts, since that would fill vectors of graphics and canvas groups that this step never reads.

Without care, a chain of nested fitting groups would repeat the inner work at every level: the outermost group prepares the whole chain, then the next one prepares the rest of it again. A flag in State avoids this. It tells a child that the group on its parent has covered the fitting groups below, so a fitting child skips the preparation, while a non-fitting child still does its own. State is passed by value and the flag is set again at each object, so it does not leak to siblings or past an object without a live group.

Visit still calls Arrange on each nested group after the outer one has placed it. This looks redundant, but the outer group may have changed the rectangle that the inner one is laid out against, for example when a fitting parent grows and the child's anchors are stretched. Once the sizes have settled, the extra calls should compute the values already in place.

A test should build the two-column case above, call Ui::UpdateLayout once, and check the button's position and the outer length. It should also nest three fitting levels and again allow a single pass, and call Ui::DrawList without a prior layout to check the collected corners. Two more cases are worth pinning: a fitting group below a non-fitting group, and a fitting group whose own nested canvas is disabled, which must keep its size.

@@ -4,7 +4,10 @@
  * and differ only in whether items are gathered. Inherited values travel down the recursion by
  * copy, so a branch cannot affect its siblings, while the layers belong to the walk and are shared
  * by all branches. An object is brought up to date before its children, whose rectangles build on
- * it. Collect then sorts and joins the layers, and HitAt reads the joined list from its end.
+ * it. Sizes can also depend the other way: a layout group that fits its content takes its length
+ * from its children, so such groups nested in another group are sized from the inside out before
+ * the outer group arranges. Collect then sorts and joins the layers, and HitAt reads the joined
+ * list from its end.
  */
 #include "ui/ui_tree.h"
 
@@ -39,6 +42,9 @@
   // An upright rectangle in screen coordinates; empty means that no mask above cuts anything.
   std::optional<Rect> clip;
   float pixelsPerUnit = 1.0f;
+  // The parent object has a live layout group, and the fitting groups nested directly below it,
+  // level by level, have been sized in this pass already.
+  bool nestedFitted = false;
 };
 
 // The interface components of one object, found in one pass. Exact type
@@ -54,7 +60,8 @@
 
   // Of the single kinds the first component counts, while groups and graphics are all kept in
   // component order. Components waiting to be destroyed are left out here, but disabled ones are
-  // kept, so users of the parts must still ask Live.
+  // kept, so users of the parts must still ask Live. Walk::FittingGroup picks its canvas and its
+  // layout group by the same rules.
   explicit ObjectParts(const GameObject* go) {
     for (const auto& owned : go->Components()) {
       Component* c = owned.get();
@@ -127,6 +134,38 @@
             corner(r.Max.x, r.Min.y)};
   }
 
+  // The object's layout group if it fits its content and Visit would arrange it, else nullptr.
+  // Reads the components directly, because ObjectParts would also fill lists not needed here.
+  static LayoutGroup* FittingGroup(const GameObject* go) {
+    if (!go->ActiveInHierarchy() || go->IsDestroyPending()) return nullptr;
+    const Canvas* canvas = nullptr;
+    LayoutGroup* layout = nullptr;
+    for (const auto& owned : go->Components()) {
+      Component* c = owned.get();
+      if (c->IsDestroyPending()) continue;
+      const std::type_info& type = typeid(*c);
+      if (type == typeid(Canvas)) {
+        if (!canvas) canvas = static_cast<const Canvas*>(c);
+      } else if (type == typeid(LayoutGroup)) {
+        if (!layout) layout = static_cast<LayoutGroup*>(c);
+      }
+    }
+    // Visit lays out nothing on or below a switched-off canvas, so such a group keeps its size.
+    if (canvas && !Live(canvas)) return nullptr;
+    return layout && Live(layout) && layout->FitContent ? layout : nullptr;
+  }
+
+  // Sizes the fitting groups among the object's children, the deepest first. Any other child has a
+  // size that does not depend on what it holds, so the recursion stops there.
+  static void FitNested(const GameObject* go) {
+    for (Transform* child : go->GetTransform()->Children()) {
+      LayoutGroup* group = FittingGroup(child->GetGameObject());
+      if (!group) continue;
+      FitNested(child->GetGameObject());
+      group->Arrange();
+    }
+  }
+
   void Visit(GameObject* go, State state) {
     // Returning here drops the whole branch, children included.
     if (!go->ActiveInHierarchy() || go->IsDestroyPending()) return;
@@ -148,10 +187,17 @@
       }
     }
     if (state.layer < 0) return;
-    // The order matters: the layout group arranges within this object's current rectangle, and the
-    // children sync themselves afterwards, when they are visited.
+    // The order matters: the layout group places its children by their sizes, so nested fitting
+    // groups are sized first. It arranges within this object's current rectangle, and the children
+    // sync themselves afterwards, when they are visited.
     if (parts.rect) parts.rect->SyncSelf();
-    if (parts.layout && Live(parts.layout)) parts.layout->Arrange();
+    const bool arranges = parts.layout && Live(parts.layout);
+    if (arranges) {
+      // The group above has gone through this one already if this one fits its content.
+      if (!state.nestedFitted || !parts.layout->FitContent) FitNested(go);
+      parts.layout->Arrange();
+    }
+    state.nestedFitted = arranges;
     ApplyGroups(parts, state);
     // Gathering stands between groups and mask on purpose: an object's own graphics are faded by
     // its own groups, but its mask cuts only what lies below it.
